The pixel tests of the image viewer leave gaps. Nothing compares a large scan's view with the reference after it has been scrolled to a chosen place or turned, although the viewer computes just the part that shows. The source filter test runs negative, grey and tint in one body, so a fatal failure in one hides the others, and a missing zoom button makes it loop without end. A failed comparison does not say which pixel is wrong. Cover scrolled and turned views, let each filter pass or fail alone, also check switching from negative to grey, and have failures name the worst pixel.

The viewer computes the part of the drawn picture that shows plus a margin, and keeps that part until the view leaves it or a command changes the picture. The interesting faults of such a design sit at the borders of the kept part: a wrong origin after a scroll, a stale part after a jump, or a part cut from the wrong side of a turned picture. The large scan test compares Best Fit and the steps of OnZoomOut and OnZoomIn with WholePicture, but it never moves the view itself and never turns the page.

ShareWithin already does the right comparison for a scrolled view, because it subtracts GetOffsetX and GetOffsetY before it looks up the reference pixel. So the missing cases need no new way of comparing, only tests that move or turn the picture first. I keep its rules exactly: a pixel counts as close when its worst colour channel is within 3 levels, pixels outside the picture are skipped, and a share of 0.995 is required.

What I do change is the form of the answer. Today a failure prints a share such as 0.98 against 0.995 together with the zoom, and the reader has to write extra code to find out where the 2 % lie. A function that returns a testing::AssertionResult can carry the share, the number of pixels, the worst difference and its place in the picture. A worst pixel on the first row or column suggests a border fault, while one in the middle suggests the scaling or the filter.

The limits then move into that function, since all three existing calls pass 3 and compare with 0.995. A view that shows nothing of the picture still scores 0 and fails. The channel comparison is also written out a second time in the source filter test, so I give it one small function, Difference. For channel differences of 3, 0 and 1 it returns 3, which is close; for 4, 0 and 0 it returns 4, which is not. That is the same verdict as now.

For scrolling I set the viewer's public offset member directly and then paint. SetOffset and the Scroll functions exist too, but the sign that ScrollDown gives the offset is not something I want this test to depend on; the subject here is what Paint shows at a given offset. After the paint the test checks that the offset is still the one asked for, so that the comparison cannot quietly fall back to the corner.

The offsets have to be possible ones. At full size the page is 2600 x 1700 and the headless work area is 1920 x 1080, so even a view as large as the work area leaves 680 columns and 620 rows to scroll. The largest offsets I use are 400 columns and 500 rows. The walk starts at the corner, takes a step of 16 pixels that the margin probably covers, jumps twice, and returns to the corner. The same walk is repeated once the zoom has reached 145 % or more, where the page is larger still.

As an example, take the offset -400, -300. View pixel 0, 0 must then show picture pixel 400, 300. If the viewer kept painting the part computed for the corner, the margin line expected at picture column 462 would be missing from view column 62, and the rules would be displaced as well, because 300 is not a multiple of 29. Under the present tests such a fault could pass unnoticed; with the new one the share drops and the message gives a pixel to look at.

For turning, the header says that the source size is the picture after its turns, and RotateImage is the window's command for it. I turn the page four times at Best Fit and four times at full size. After an odd number of turns the source has to be 1700 x 2600, after an even number 2600 x 1700, and the painted view has to match the picture computed whole each time. I do not compare filter values after a turn, since a turn may well be allowed to change them.

The source filter test needs a different shape. It holds a table of cases with three std::function members each, and the tint case works only because its `on` writes a variable that its `filter` reads later. An ASSERT that fails for the negative returns from the whole test, so grey and tint are not run at all. With a fixture that provides the setup, the zoom steps and the comparison, each filter becomes a short test that reads from top to bottom, and the tint is an ordinary local value taken before ResetImageFilters.

Keeping one body and adding more SCOPED_TRACE lines would be a smaller step, but it would leave the early return and the hidden order of the calls. A value-parameterised test would separate the cases, yet it would still need the callbacks, now without access to the window when the table is built. Plain tests over a shared fixture are simpler.

Separate windows do lose one thing: in the single body, grey follows negative in the same window. I replace that with a direct and stricter case that clicks the negative tool and then the grey tool without switching the negative off first. The reference is the grey of the untouched page, which agrees with the menu test, where the two filters exclude each other and a red pixel comes out as 76 in grey after the negative gave 179.

The loop that steps out has a weakness of its own. ClickImageTool only records a failure when it finds no tool with the tip, so the zoom stays where it is and the condition `zoom > -0.85f` holds forever. I make the loop stop as soon as the test has any failure. In a passing run the condition is the same as today, so the number of pictures does not change. A failed selection or a filter that did not come on also ends the loop at once.

The tolerance stays as it is: an exact match for the first picture at full size and at most 3 levels after each step. The painted pictures must still be of equal size and of equal number in both runs. I add the zoom to each kept picture and check that both runs stand at the same zoom before their pixels are compared. This also lets the message give the percentage, which says more than a step number alone. Both runs start from full size, and this is now checked for the reference picture too.

With the table gone, std::function is no longer used here, so the include of functional goes and the headers for std::max and std::abs take its place. The opening comment speaks of the zoom tests as the ones that paint off screen, so it has to mention scrolling and turning as well. The cost is some more full renderings of a page of about 4.4 megapixels and the start of a few more windows, which I accept for checks that fail one at a time and say where.

@@ -4,8 +4,8 @@
  * scrolling. The usual path is to write files into a scratch folder, list it, select a name and
  * read the window's state. Files must be there before the folder is listed, and a name must be
  * listed before it can be selected. Answers to prompts are queued before the action that raises
- * them. The zoom tests also paint the viewer off screen and compare its pixels with a reference
- * computed from the full-size picture.
+ * them. The tests of zooming, scrolling and turning also paint the viewer off screen and compare
+ * its pixels with a reference computed from the full-size picture.
  */
 #include "tests/app/app_fixture.h"
 
@@ -16,7 +16,8 @@
 #include "toolkit/draw/image_ops.h"
 #include "toolkit/gui/bar.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -154,15 +155,32 @@
 	return tk::Image(std::move(b));
 }
 
-// What the viewer paints of its picture, against the same pixels of the picture computed whole
-// from the full-size source with the same filters: the share of pixels within `levels` of it.
-double ShareWithin(vm::CImgCtrl& view, int levels)
+tk::Image Painted(vm::CImgCtrl& view)
 {
 	tk::ImageDraw draw(view.GetView().GetSize());
 	view.Paint(draw);
-	tk::Image painted = draw.GetImage();
-	tk::Image whole = view.WholePicture();
+	return draw.GetImage();
+}
+
+// The worst of the three channels decides: differences of 3, 0 and 1 give 3. Alpha is not
+// compared.
+int Difference(tk::RGBA a, tk::RGBA b)
+{
+	return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// What the viewer paints of its picture, against the same pixels of the picture computed whole
+// from the full-size source with the same filters: 99.5 % of them must lie within 3 levels of it.
+// A failure tells the share reached and where in the picture the worst pixel lies.
+testing::AssertionResult PaintsAsWhole(vm::CImgCtrl& view)
+{
+	const int levels = 3;
+	const double enough = 0.995;
+	const tk::Image painted = Painted(view);
+	const tk::Image whole = view.WholePicture();
 	long long shown = 0, close = 0;
+	int worst = 0;
+	tk::Point at;
 	for(int y = 0; y < painted.GetHeight(); y++)
 		for(int x = 0; x < painted.GetWidth(); x++) {
 			// The offset is where the picture's corner lies in the view, negative once scrolled:
@@ -172,16 +190,23 @@
 			// the share.
 			if(wx < 0 || wy < 0 || wx >= whole.GetWidth() || wy >= whole.GetHeight())
 				continue;
-			tk::RGBA a = painted.GetPixel(x, y), b = whole.GetPixel(wx, wy);
+			const int difference = Difference(painted.GetPixel(x, y), whole.GetPixel(wx, wy));
 			shown++;
-			// The worst of the three channels decides: at 3 levels, differences of 3, 0 and 1 are
-			// close, 4, 0 and 0 are not. Alpha is not compared.
-			if(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= levels)
+			if(difference <= levels)
 				close++;
-		}
-	// A view that shows nothing of the picture scores 0, so it fails the callers' 0.995 rather
-	// than passing for want of pixels.
-	return shown ? static_cast<double>(close) / static_cast<double>(shown) : 0;
+			if(difference > worst) {
+				worst = difference;
+				at = tk::Point(wx, wy);
+			}
+		}
+	// A view that shows nothing of the picture scores 0, so it fails rather than passing for want
+	// of pixels.
+	const double share = shown ? static_cast<double>(close) / static_cast<double>(shown) : 0;
+	if(share >= enough)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << 100 * share << " % of " << shown << " pixels are within " << levels
+	                                   << " levels; the worst, at " << at.x << ", " << at.y
+	                                   << " of the picture, is off by " << worst;
 }
 
 // At every zoom the commands reach, the view of a large scan is the one-pass area scale of the
@@ -195,18 +220,66 @@
 	// The test is about filters applied after scaling, so it needs the list click to have set one.
 	ASSERT_GT(w.imageview.filters.sharpen, 0);
 	w.OnZoomBestFit();
-	EXPECT_GE(ShareWithin(w.imageview, 3), 0.995) << "Best Fit at " << w.zoompercent << " %";
+	EXPECT_TRUE(PaintsAsWhole(w.imageview)) << "Best Fit at " << w.zoompercent << " %";
 	// The check follows the step, so the last view compared is the first at 15 % or below. The
 	// loop ends because zooming out lowers the zoom past that bound; the loop below likewise
 	// climbs to 145 % or more.
 	while(w.imageview.zoom > -0.85f) {
 		w.OnZoomOut();
-		EXPECT_GE(ShareWithin(w.imageview, 3), 0.995) << "zoomed out to " << w.zoompercent << " %";
+		EXPECT_TRUE(PaintsAsWhole(w.imageview)) << "zoomed out to " << w.zoompercent << " %";
 	}
 	while(w.imageview.zoom < 0.45f) {
 		w.OnZoomIn();
-		EXPECT_GE(ShareWithin(w.imageview, 3), 0.995) << "zoomed in to " << w.zoompercent << " %";
-	}
+		EXPECT_TRUE(PaintsAsWhole(w.imageview)) << "zoomed in to " << w.zoompercent << " %";
+	}
+}
+
+// The viewer computes only the part that shows and keeps it while it serves. Wherever the view is
+// scrolled to, that part must be the same as in the picture computed whole.
+TEST_F(ImageApp, ScrolledViewsOfALargeScanShowTheirPartOfTheWholePicture)
+{
+	vellumark& w = StartWithScans();
+	Write("page.png", Png(RuledPage(2600, 1700)));
+	w.ListImageFolder(scans);
+	w.settings.holdzoom = 0;
+	Select(w, "page.png");
+	ASSERT_EQ(w.imageview.zoom, 0.0f);
+	// From the corner a short step, two jumps and the way back. The page is larger than the whole
+	// work area by 680 x 620 pixels at full size, so every offset is one the view can have.
+	auto scroll = [&w] {
+		for(tk::Point offset : {tk::Point(0, 0), tk::Point(-16, -16), tk::Point(-400, -300), tk::Point(-150, -500), tk::Point(0, 0)}) {
+			w.imageview.offset = offset;
+			EXPECT_TRUE(PaintsAsWhole(w.imageview))
+				<< "offset " << offset.x << ", " << offset.y << " at " << w.zoompercent << " %";
+			// Painting must not have moved the view, or another part was compared.
+			EXPECT_EQ(w.imageview.offset, offset);
+		}
+	};
+	scroll();
+	while(w.imageview.zoom < 0.45f)
+		w.OnZoomIn();
+	scroll();
+}
+
+TEST_F(ImageApp, TurnedViewsOfALargeScanShowTheWholePictureTurned)
+{
+	vellumark& w = StartWithScans();
+	Write("page.png", Png(RuledPage(2600, 1700)));
+	w.ListImageFolder(scans);
+	Select(w, "page.png");
+	// Four quarter turns lead back to the upright page, so both rounds start from it.
+	auto turn = [&w](const char* zoom) {
+		for(int turns = 1; turns <= 4; turns++) {
+			w.RotateImage();
+			EXPECT_EQ(w.imageview.GetSourceSize(), turns % 2 ? tk::Size(1700, 2600) : tk::Size(2600, 1700))
+				<< zoom << ", turns: " << turns;
+			EXPECT_TRUE(PaintsAsWhole(w.imageview)) << zoom << ", turns: " << turns;
+		}
+	};
+	w.OnZoomBestFit();
+	turn("Best Fit");
+	w.OnZoomFullSize();
+	turn("Full Size");
 }
 
 // Clicks the button of the image tool bar with this tip as a user does: pointer over it, press,
@@ -226,11 +299,25 @@
 	ADD_FAILURE() << "no tool \"" << tip << "\"";
 }
 
-tk::Image Painted(vm::CImgCtrl& view)
-{
-	tk::ImageDraw draw(view.GetView().GetSize());
-	view.Paint(draw);
-	return draw.GetImage();
+// Whether no pixel of two views differs by more than `levels`; a failure names the worst one.
+testing::AssertionResult Alike(const tk::Image& expected, const tk::Image& actual, int levels)
+{
+	if(expected.GetSize() != actual.GetSize())
+		return testing::AssertionFailure() << "the views differ in size";
+	int worst = 0;
+	tk::Point at;
+	for(int y = 0; y < expected.GetHeight(); y++)
+		for(int x = 0; x < expected.GetWidth(); x++) {
+			const int difference = Difference(expected[y][x], actual[y][x]);
+			if(difference > worst) {
+				worst = difference;
+				at = tk::Point(x, y);
+			}
+		}
+	if(worst <= levels)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the pixel at " << at.x << ", " << at.y << " of the view is off by " << worst
+	                                   << ", allowed are " << levels;
 }
 
 // With a source filter on, every zoom step of the tool bar shows what the plain steps show of the
@@ -238,91 +325,115 @@
 // a small part and matches pixel for pixel, then the steps go down to 10 %, where it shows all of
 // it, and up again. Scaled views are filtered after scaling, so they may differ by the rounding of
 // the filter (a level) as the sharpening of the list click spreads it (three levels at most).
-TEST_F(ImageApp, ZoomStepsWithASourceFilterShowThePictureFilteredAtFullSize)
-{
-	vellumark& w = StartWithScans();
-	w.Open();
-	// With the zoom not held, a newly selected picture starts at full size, which the loop below
-	// asserts before it turns a filter on.
-	w.settings.holdzoom = 0;
-	// The filter panel with the tint slider, as its tool shows it.
-	if(w.settings.imagefilters != 1)
-		ClickImageTool(screen, w, "Show/Hide image filters");
-	ASSERT_TRUE(w.filterpanel.IsVisible());
+class SourceFilterSteps : public ImageApp {
+protected:
+	struct ZoomStep {
+		float zoom;
+		tk::Image shown;
+	};
 	const tk::Image page = RuledPage(2600, 1700);
-	Write("page.png", Png(page));
-	struct Case {
-		const char* name;
-		std::function<void()> on, off;
-		// Computes the reference: the same filter applied to the whole page before it is saved and
-		// loaded.
-		std::function<tk::Image(const tk::Image&)> filter;
-	};
-	// Written by the tint case's `on` and read by its `filter` through the same reference, so `on`
-	// has to run first.
-	int tint = 0;
-	const Case cases[] = {
-		{"negative", [&] { ClickImageTool(screen, w, "Negate Image"); }, [&] { ClickImageTool(screen, w, "Negate Image"); },
-		 [](const tk::Image& img) { return tk::NegativeGray(img); }},
-		{"grey", [&] { ClickImageTool(screen, w, "Grayscale Image"); }, [&] { ClickImageTool(screen, w, "Grayscale Image"); },
-		 [](const tk::Image& img) { return tk::Grayscale(img); }},
-		{"tint",
-		 [&] {
-			 screen.Click(w.tintslider, tk::Point(w.tintslider.GetSize().cx * 2 / 5, w.tintslider.GetSize().cy / 2));
-			 // Taken from the slider rather than reckoned from the click, and kept here because
-			 // ResetImageFilters() puts the slider back to 0 before the reference picture is made.
-			 tint = w.tintslider.GetData();
-		 },
-		 [&] { w.ResetImageFilters(); },
-		 [&](const tk::Image& img) { return tk::Colorize(img, tk::Color(w.settings.colourise.red, w.settings.colourise.green, w.settings.colourise.blue), tint);
-		 }},
-	};
+
+	// The open window with page.png at full size, no source filter on yet.
+	vellumark& StartWithPage()
+	{
+		vellumark& w = StartWithScans();
+		w.Open();
+		// With the zoom not held, a newly selected picture starts at full size.
+		w.settings.holdzoom = 0;
+		// The filter panel with the tint slider, as its tool shows it.
+		if(w.settings.imagefilters != 1)
+			ClickImageTool(screen, w, "Show/Hide image filters");
+		EXPECT_TRUE(w.filterpanel.IsVisible());
+		Write("page.png", Png(page));
+		ShowAtFullSize(w, "page.png");
+		return w;
+	}
+	void ShowAtFullSize(vellumark& w, const std::string& name)
+	{
+		w.ListImageFolder(scans);
+		Select(w, name);
+		ASSERT_EQ(w.imageview.zoom, 0.0f);
+	}
 	// Returns the view as it stands, then one picture after each step out and each of five steps
 	// in. Index 0 is thus the full-size view, the one held to an exact match below.
-	auto steps = [&] {
-		std::vector<tk::Image> shown{Painted(w.imageview)};
-		while(w.imageview.zoom > -0.85f) {
+	std::vector<ZoomStep> ZoomSteps(vellumark& w, bool filter_on)
+	{
+		EXPECT_EQ(vm::HasSourceFilter(w.imageview.filters), filter_on);
+		// The result is dropped: with this paint done, the first picture kept comes from a
+		// repeated paint of the same view.
+		Painted(w.imageview);
+		std::vector<ZoomStep> steps;
+		auto keep = [&] { steps.push_back({w.imageview.zoom, Painted(w.imageview)}); };
+		keep();
+		// A tool that is missing leaves the zoom as it is, so a failure has to end the loop too.
+		while(w.imageview.zoom > -0.85f && !HasFailure()) {
 			ClickImageTool(screen, w, "Zoom Out");
-			shown.push_back(Painted(w.imageview));
+			keep();
 		}
 		for(int i = 0; i < 5; i++) {
 			ClickImageTool(screen, w, "Zoom In");
-			shown.push_back(Painted(w.imageview));
-		}
-		return shown;
-	};
-	for(const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		w.ListImageFolder(scans);
-		Select(w, "page.png");
-		ASSERT_EQ(w.imageview.zoom, 0.0f);
-		c.on();
-		ASSERT_TRUE(vm::HasSourceFilter(w.imageview.filters));
-		// The result is dropped: with this paint done, the first picture steps() keeps comes from
-		// a repeated paint of the same filtered view.
-		Painted(w.imageview);
-		const std::vector<tk::Image> filtered = steps();
-		// The filter has to go before the reference is shown, or pre.png, already filtered in its
-		// pixels, would be filtered twice. The assertion after its selection guards this.
-		c.off();
-		Write("pre.png", Png(c.filter(page)));
-		w.ListImageFolder(scans);
-		Select(w, "pre.png");
-		ASSERT_FALSE(vm::HasSourceFilter(w.imageview.filters));
-		const std::vector<tk::Image> plain = steps();
-		// Pictures are compared by index, so both runs must have taken the same number of zoom
-		// steps.
+			keep();
+		}
+		return steps;
+	}
+	// Compares with the same steps of `reference`, the page filtered before it is saved and loaded.
+	// The filter has to be off again by now, or the reference would be filtered twice; ZoomSteps()
+	// checks this.
+	void ExpectStepsOf(vellumark& w, const tk::Image& reference, const std::vector<ZoomStep>& filtered)
+	{
+		Write("pre.png", Png(reference));
+		ShowAtFullSize(w, "pre.png");
+		const std::vector<ZoomStep> plain = ZoomSteps(w, false);
+		// Pictures are compared by index, so both runs must have taken the same zoom steps.
 		ASSERT_EQ(filtered.size(), plain.size());
 		for(size_t i = 0; i < plain.size(); i++) {
-			ASSERT_EQ(filtered[i].GetSize(), plain[i].GetSize());
-			int worst = 0;
-			for(size_t k = 0; k < plain[i].GetLength(); k++) {
-				const tk::RGBA a = plain[i].Begin()[k], b = filtered[i].Begin()[k];
-				worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-			}
-			EXPECT_LE(worst, i == 0 ? 0 : 3) << "step " << i;
-		}
-	}
+			ASSERT_NEAR(filtered[i].zoom, plain[i].zoom, 1e-5) << "step " << i;
+			EXPECT_TRUE(Alike(plain[i].shown, filtered[i].shown, i == 0 ? 0 : 3))
+				<< "step " << i << " at " << 100 * (1 + plain[i].zoom) << " %";
+		}
+	}
+};
+
+TEST_F(SourceFilterSteps, NegativeShowsThePictureNegatedAtFullSize)
+{
+	vellumark& w = StartWithPage();
+	ClickImageTool(screen, w, "Negate Image");
+	const std::vector<ZoomStep> filtered = ZoomSteps(w, true);
+	ClickImageTool(screen, w, "Negate Image");
+	ExpectStepsOf(w, tk::NegativeGray(page), filtered);
+}
+
+TEST_F(SourceFilterSteps, GreyShowsThePictureGreyedAtFullSize)
+{
+	vellumark& w = StartWithPage();
+	ClickImageTool(screen, w, "Grayscale Image");
+	const std::vector<ZoomStep> filtered = ZoomSteps(w, true);
+	ClickImageTool(screen, w, "Grayscale Image");
+	ExpectStepsOf(w, tk::Grayscale(page), filtered);
+}
+
+// Grey takes the place of the negative: the reference is the grey of the plain page.
+TEST_F(SourceFilterSteps, GreyChosenOverTheNegativeLeavesNothingOfIt)
+{
+	vellumark& w = StartWithPage();
+	ClickImageTool(screen, w, "Negate Image");
+	ClickImageTool(screen, w, "Grayscale Image");
+	const std::vector<ZoomStep> filtered = ZoomSteps(w, true);
+	ClickImageTool(screen, w, "Grayscale Image");
+	ExpectStepsOf(w, tk::Grayscale(page), filtered);
+}
+
+TEST_F(SourceFilterSteps, TintShowsThePictureTintedAtFullSize)
+{
+	vellumark& w = StartWithPage();
+	screen.Click(w.tintslider, tk::Point(w.tintslider.GetSize().cx * 2 / 5, w.tintslider.GetSize().cy / 2));
+	// Taken from the slider rather than reckoned from the click, and before ResetImageFilters()
+	// puts the slider back to 0.
+	const int tint = w.tintslider.GetData();
+	const std::vector<ZoomStep> filtered = ZoomSteps(w, true);
+	w.ResetImageFilters();
+	const tk::Color colour(w.settings.colourise.red, w.settings.colourise.green, w.settings.colourise.blue);
+	ExpectStepsOf(w, tk::Colorize(page, colour, tint), filtered);
 }
 
 TEST_F(ImageApp, DefaultZoomModesAndTheSyncEditorRefusal)
